Centring a dialog over another form goes wrong when that form is minimised. The dialog ends up in the top-left corner of a work area, because the position Windows reports for a minimised window lies far off the screen. A user who has minimised the wizard or the main window then finds the dialog in a corner instead of where they expect it. A dialog centred over a minimised form should appear where that form will be once restored, over its client area or whole window as the caller asked. Centring over forms that are not minimised must stay as it is.

CenterInsideControl takes the other form's window handle and asks Windows for its current rectangle, either with GetClientRect and MapWindowPoints or with GetWindowRect. It passes the result to PlaceInside, which centres the dialog in that rectangle and then pushes it into the work area of the nearest monitor. This works as long as the current rectangle is where the user sees the form. For a minimised window it is not: Windows parks such a top-level window at about -32000, -32000, with only the size of a small caption.

Take a dialog of 500 by 400 on a 1920 by 1080 screen whose work area runs from 0, 0 to 1920, 1040. If the minimised form reports -32000, -32000, -31840, -31972, PlaceInside computes a left of -32170 and a top of -32186. The checks on the left and top edges then raise both to 0, so the dialog sits in the corner. The clamping does its job; the target it receives is wrong. The client area branch fares no better, since its rectangle is mapped from the same parked window.

The cure therefore belongs where the target is chosen. When IsIconic is true, I take the rectangle from GetWindowPlacement, whose rcNormalPosition holds the place the window returns to. If that is 600, 200, 1200, 700 in the example, the whole-window case gives a left of 650 and a top of 250. Calling Center for every minimised form would be simpler, but it would ignore where the form belongs and could put the dialog on a different monitor. Restoring the form first would change something the user did on purpose.

rcNormalPosition needs care because, for ordinary windows, it is in workspace coordinates, which count from the work area's origin and not from the monitor's. With a 40 pixel taskbar at the top, a stored top of 200 means 240 on the screen, and the dialog's top should be 290. I add the difference between rcWork and rcMonitor to correct this. Windows with WS_EX_TOOLWINDOW store screen coordinates already, so they get no offset. The monitor is picked from the uncorrected rectangle, which could matter only for a form lying almost evenly across two monitors.

A form that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal position is then not where it comes back. The work area of its monitor is the right target, which in the example gives 710, 320. A real maximised window overhangs the work area by its borders, but evenly on opposite sides, so the centre is the same.

The insideClientArea argument must keep its meaning, since the wizard passes true when it centres over the main form. A minimised window has no useful client rectangle, so I derive one by running AdjustWindowRectEx on an empty rectangle with the window's styles and taking the resulting frame off each side. With borders of 3 and a top frame of 22, the example target becomes 603, 222, 1197, 697, and the dialog goes to 650, 259. If the call fails, the frame stays empty and the whole window is used, which is close enough.

Both the offset and PlaceInside need the nearest monitor's rectangles, so the lookup moves into one helper that returns a MONITORINFO. Its fallback keeps the order PlaceInside has now: the monitor's work area, then SPI_GETWORKAREA, then the screen metrics. PlaceInside still asks for the monitor under the centred position, so its results do not change. If GetWindowPlacement fails, I fall back to Center, as already happens for a form without a window.

A test should show a form at known bounds, minimise it, centre a smaller dialog over it, and expect the same position as before minimising, within a pixel for the client case. The whole-window case should match exactly on a screen large enough that no clamping applies. A second case should maximise the form before minimising it and expect the centre of the work area. A form that is not minimised still goes through the existing branches, so current expectations there should hold.

@@ -3,7 +3,8 @@
  * derives the base units from the font and rescales the children and the client area; later
  * scaling and button widths use the same units. It multiplies whatever sizes it finds, so it
  * belongs after the controls are created and before anything is measured or centred. Both ways of
- * centring only choose a target rectangle and leave the rest to PlaceInside.
+ * centring only choose a target rectangle and leave the rest to PlaceInside. For a minimised form
+ * the target is the place it will be restored to.
  */
 #include "wizard/SetupForm.h"
 
@@ -11,6 +12,45 @@
 #include "wizard/NewStaticText.h"
 
 namespace orvo {
+
+namespace {
+
+// The monitor nearest to `r`; if there is none, the primary screen and its work area.
+MONITORINFO MonitorNear(const RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  HMONITOR mon = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  if (mon && GetMonitorInfoW(mon, &mi)) return mi;
+  mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0)) mi.rcWork = mi.rcMonitor;
+  return mi;
+}
+
+// The screen rectangle a minimised window will have once restored, or its client area.
+bool GetRestoredRect(HWND w, bool clientArea, RECT& r) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(w, &wp)) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE));
+  r = wp.rcNormalPosition;
+  const MONITORINFO mi = MonitorNear(r);
+  if (wp.flags & WPF_RESTORETOMAXIMIZED) {
+    r = mi.rcWork;
+  } else if (!(exStyle & WS_EX_TOOLWINDOW)) {
+    // Except for tool windows, the normal position counts from the work area's origin.
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+  if (clientArea) {
+    // The frame around an empty client area: left and top come out negative.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, GetMenu(w) != nullptr, exStyle);
+    r = RECT{r.left - frame.left, r.top - frame.top, r.right - frame.right, r.bottom - frame.bottom};
+  }
+  return true;
+}
+
+}  // namespace
 
 TDialogFontSetting& DialogFontSetting() {
   static TDialogFontSetting s;
@@ -95,14 +135,8 @@
   int w = Width(), h = Height();
   int l = target.left + (target.right - target.left - w) / 2;
   int t = target.top + (target.bottom - target.top - h) / 2;
-  RECT wa;
-  RECT mine{l, t, l + w, t + h};
   // The monitor is the one the centred form would land on, not the one it is on now.
-  HMONITOR mon = MonitorFromRect(&mine, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (mon && GetMonitorInfoW(mon, &mi)) wa = mi.rcWork;
-  else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0)) wa = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT wa = MonitorNear(RECT{l, t, l + w, t + h}).rcWork;
   // Left, up, right, down: in this order, so the top-left corner wins.
   if (l + w > wa.right) l = wa.right - w;
   // A form 900 high in a work area from 0 to 800 gets -100 here; the check on the top edge then
@@ -128,7 +162,13 @@
     return;
   }
   RECT r;
-  if (insideClientArea) {
+  if (IsIconic(w)) {
+    // Its current rectangle is far off the screen and would end in a corner of the work area.
+    if (!GetRestoredRect(w, insideClientArea, r)) {
+      Center();
+      return;
+    }
+  } else if (insideClientArea) {
     GetClientRect(w, &r);
     // The client rectangle starts at 0, 0, so both corners are converted to screen coordinates.
     MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
